Several checks in the shelf-label tests pass even when the label is wrong. Words on two different pages are read as one line. The layout test does not notice a brand value at the wrong size or text at the wrong height, and it takes any second piece of the spec as proof of wrapping. After an unusable template, only one number of one field is looked at. The price rows do not show that an unusable promotion price gives way to the member price. Please make these checks fail on such labels, without weakening what is already checked.

The clearest fault is in labelLines. It collects the words of the PDF, sorts them by the height of their centre and starts a new line when a word's centre lies below the bottom of the line's first word. PdfWord also carries a page number, but neither the sort nor the grouping looks at it, and box coordinates start again on each page. Two words on different pages at the same height therefore land on one line.

Take a caption "货号:" on page 1 with the box QRectF(3, 10, 30, 8) and the value "6901" on page 2 with the box QRectF(60, 10, 20, 8). Both centres are at 14 and the first box ends at 18, so the present condition starts no new line. The result is the single text "货号: 6901", exactly what a correct label gives. A value pushed onto a second label would pass every comparison built on this helper.

The fix is to sort by page first and by centre height second, and to start a new line when the page changes. The same two words then give "货号:" and "6901" as separate entries. A label on one page gives the same lines as today, because the page comparison has no effect when all pages are equal. The order matters too: a word low on page 1 has to come before a word high on page 2, which sorting by height alone gets wrong.

I want that behaviour pinned directly, and a correct label never produces a second page to test with. So I split the work: labelLines still takes the PDF path, and a second static function takes the words already read. A small test can then hand over made-up words for one page, for two pages at equal height, and for a low word on page 1 beside a high word on page 2. The existing calls of labelLines stay as they are.

The layout test has a similar gap in its positions. Only the left edge of the name is compared with the template; for the brand value and the clerk name the test only asks that the word exists. No height on the page is checked for the unwrapped texts. A label with the brand value drawn at the left margin, or with all these texts moved down, would still pass.

The known rule is that y is the baseline for a field without a wrap width, and that the root's offset is added to it. With the root at 2 and 1, the name field at 60 and 20 belongs at pixel 62 and 21, which is 46.5 and 15.75 points. I check the left edge with the tolerance of 2 points that the test already uses for the name. For the vertical place I require the baseline to be below the centre of the word's box and no more than 1 point below its bottom.

I prefer that to an exact expected top or bottom, because the box depends on the ascent and descent of the installed font. A baseline passes through the lower part of a word, so the condition holds across reasonable fonts. It also separates the two meanings of y: if y were taken as the top of the text, the centre would lie below it and the check would fail. The same helper serves the two captions, the name, the brand value and the clerk name. A missing word has a null box, whose left edge of 0 is far from the 24 points expected for the brand value and the 31.5 expected for the clerk, so the existence checks stay covered.

The size rule has only half its evidence. The test shows that the name takes the size of its caption, but the brand value, which also has no FontSize, is not measured. If it were drawn at the 14 points of the name, nothing would fail. I compare its height with that of the brand caption, with the same tolerance of 2 points used for the name and its caption.

For the wrapped spec, the present comment says that more than one piece shows the wrap. The pieces are words as the PDF tool cuts them, so two pieces on the same line would satisfy that count as well. The existing bound on the right edge limits the harm, but it does not show that the text continues underneath. I keep the count and the joined text, and also require the last piece to have its centre below the bottom of the first.

The first piece needs an upper bound too. Today each piece must have its top at or below 38.25 points, with 1 point of slack, so a block drawn far too low is accepted. I require the first piece to start at the field's left edge and its top to be less than half its own height below 38.25. I tie the bound to the piece's height rather than to a fixed number because the spec has no size of its own and takes whatever the painter has. The layout test also gets a check that all words share one page, since wordBox ignores pages just as labelLines does.

For unusable templates, the present test asks only whether x of nameText is 0. PrintLabel promises that every field keeps its defaults when loading fails. A reader that stopped halfway and left a position in codeText, or a font size in nameText, would pass. I go through all the names of PrintLabel::fieldNames() and compare the full Field with a default one. The existing fieldOf, the comparison and describe do this already, so a failure names the field and its values.

That check needs an input where something has been read before the error. The present malformed row breaks at its first element. I add a row with a complete nameText followed by an unclosed codeText, on a single line so that the reported line is still 1. With a root offset of 2, a reader that keeps what it has seen could leave x 7 in codeText. The present check on nameText misses that, while the check over all fields reports it.

The price rows cover 0.004 and a text as the promotion price, but the member price next to them is also unusable or 0. They show that no promotion line is printed, not that the member price takes over. With a promotion price of 0.004 and a member price of 12.5, the stated rule gives "会员价： 12.50" as the second line, and a promotion price given as the text "9.9" must give the same. An implementation that picks the promotion branch for any value other than 0 would drop the second line and still pass today's rows.

All of this only tightens the tests and relies on behaviour that the program already promises, so I expect the label code to need no change. What still has to be checked is the tolerances against the fonts on the build machine, though they are relative or equal to the ones in use. Failure messages for boxes should print the four edges, because a bare false from a position check says too little to act on.

@@ -71,6 +71,26 @@
         .arg(f.family)
         .arg(f.bold)
         .arg(f.underline);
+}
+
+// The same for the box of a word in a PDF, in points.
+QString describe(const QRectF &box)
+{
+    return QStringLiteral("left %1 top %2 right %3 bottom %4")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
+}
+
+// Whether an unwrapped word starts at x with its baseline on y, both in template pixels with the
+// root's offset added; pixels at 96 dpi are 0.75 points. The baseline runs through the lower half
+// of a word's box, so a y that was taken as the top of the text does not pass.
+bool standsAt(const QRectF &box, int x, int y)
+{
+    const qreal baseline = y * 0.75;
+    return qAbs(box.left() - x * 0.75) < 2 && box.center().y() < baseline
+        && box.bottom() > baseline - 1;
 }
 
 // Success needs both the open and a full write; an empty array writes 0 bytes, 0 equals its size,
@@ -234,6 +254,12 @@
         QTest::newRow("missing") << QByteArray() << "文件不存在";
         QTest::newRow("malformed")
             << QByteArray(R"(<template><t name="nameText" x="1"></template>)") << "第1行";
+        // nameText is complete before the error comes, so a reader that kept what it had read so
+        // far would leave values behind.
+        QTest::newRow("malformed after a good field")
+            << QByteArray(R"(<template x="2" y="3"><t name="nameText" x="1" FontSize="12"/>)"
+                          R"(<t name="codeText" x="5"></template>)")
+            << "第1行";
         // QByteArray("") is empty but not null, so, unlike the missing row, a zero-length file is
         // written.
         QTest::newRow("empty") << QByteArray("") << "文件为空";
@@ -266,8 +292,12 @@
         QVERIFY2(label.loadError().contains(QDir::current().absoluteFilePath("PrintLabel.xml")),
             qPrintable(label.loadError()));
         QVERIFY2(label.loadError().contains(reason), qPrintable(label.loadError()));
-        // A label that failed to load still answers field queries, with all values at 0.
-        QCOMPARE(label.field("nameText").x, 0);
+        // A label that failed to load still answers field queries, and every field has all its
+        // defaults: nothing read before the fault was found stays behind.
+        for (const QString &name : PrintLabel::fieldNames()) {
+            const Field actual = fieldOf(label.field(name));
+            QVERIFY2(actual == Field(), qPrintable(name + ": " + describe(actual)));
+        }
 
         // Printing with an unusable template returns false, creates no print job and writes a line
         // to the log.
@@ -298,6 +328,13 @@
             { "MEMBER_PRICE1", 0.004 } } << QStringList { "门店价： 3.50" };
         QTest::newRow("a price that is text reads 0")
             << QJsonObject { { "MEMBER_PRICE2", "9.9" } } << QStringList { "门店价： 3.50" };
+        // A promotion price that counts as none must not keep the member price off the label.
+        QTest::newRow("member price when the promotion price is 0.004")
+            << QJsonObject { { "MEMBER_PRICE2", 0.004 }, { "MEMBER_PRICE1", 12.5 } }
+            << QStringList { "门店价： 3.50", "会员价： 12.50" };
+        QTest::newRow("member price when the promotion price is text")
+            << QJsonObject { { "MEMBER_PRICE2", "9.9" }, { "MEMBER_PRICE1", 12.5 } }
+            << QStringList { "门店价： 3.50", "会员价： 12.50" };
     }
     void secondPrice()
     {
@@ -350,30 +387,59 @@
         const QRectF name = wordBox(words, "可乐");
         const QRectF brand = wordBox(words, "品牌:");
         QVERIFY(!title.isNull() && !name.isNull() && !brand.isNull());
-        // Pixels at 96 dpi are 0.75 points.
-        QVERIFY2(qAbs(name.left() - 62 * 0.75) < 2, qPrintable(QString::number(name.left())));
+        // wordBox does not look at the page, so a label spread over two pages is ruled out first.
+        for (const PdfWord &word : words)
+            QCOMPARE(word.page, words.first().page);
+        // The unwrapped texts stand where the template puts them, with the root's 2 and 1 added. A
+        // missing word has a null box, which stands at none of these places.
+        struct Place
+        {
+            QString text;
+            int x;
+            int y;
+        };
+        const QVector<Place> places { { "品名:", 2, 21 }, { "可乐", 62, 21 }, { "品牌:", 2, 41 },
+            { "百事", 32, 41 }, { "李四", 42, 106 } };
+        for (const Place &place : places) {
+            const QRectF box = wordBox(words, place.text);
+            QVERIFY2(standsAt(box, place.x, place.y),
+                qPrintable(place.text + ": " + describe(box)));
+        }
         // The name is drawn at 14, the brand at 6, so the name's box is more than twice as tall.
         QVERIFY2(name.height() > 2 * brand.height(),
             qPrintable(QStringLiteral("%1 %2").arg(name.height()).arg(brand.height())));
         QVERIFY(qAbs(name.height() - title.height()) < 2);
-        QVERIFY(!wordBox(words, "百事").isNull());
-        QVERIFY(!wordBox(words, "李四").isNull());
+        // The brand's value is as tall as its caption, not as the name drawn at 14.
+        const QRectF brandValue = wordBox(words, "百事");
+        QVERIFY2(qAbs(brandValue.height() - brand.height()) < 2,
+            qPrintable(QStringLiteral("%1 %2").arg(brandValue.height()).arg(brand.height())));
 
         QStringList specLines;
+        QVector<QRectF> specBoxes;
         for (const PdfWord &word : words) {
             // Only the pieces of the wrapped spec are checked: each must end by (2 + 40) * 0.75 =
             // 31.5 pt, and its top must lie at or below (1 + 50) * 0.75 = 38.25 pt, each with 1 pt
             // of slack.
             if (QStringLiteral("ABCDEFGHIJKLMNOPQRST").contains(word.text)) {
                 specLines.append(word.text);
+                specBoxes.append(word.box);
                 QVERIFY(word.box.right() <= (2 + 40) * 0.75 + 1);
                 QVERIFY(word.box.top() >= (1 + 50) * 0.75 - 1);
             }
         }
-        // More than one piece shows that the spec wrapped; joined again, the pieces give the full
-        // string, so no character was dropped at a break.
+        // A wrapped spec has more than one piece; joined again, the pieces give the full string, so
+        // no character was dropped at a break.
         QVERIFY2(specLines.size() > 1, qPrintable(specLines.join('|')));
         QCOMPARE(specLines.join(QString()), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+        // The first piece starts at the field's left edge with its top near y, and the last one
+        // stands on a lower line: two pieces side by side would be no wrap.
+        const QRectF firstPiece = specBoxes.first();
+        const QRectF lastPiece = specBoxes.last();
+        QVERIFY2(qAbs(firstPiece.left() - 2 * 0.75) < 2, qPrintable(describe(firstPiece)));
+        QVERIFY2(firstPiece.top() < (1 + 50) * 0.75 + firstPiece.height() / 2,
+            qPrintable(describe(firstPiece)));
+        QVERIFY2(lastPiece.center().y() > firstPiece.bottom(),
+            qPrintable(describe(firstPiece) + " / " + describe(lastPiece)));
     }
 
     void neverDrawnFields()
@@ -483,28 +549,50 @@
         QCOMPARE(m_target->jobCount(), 0);
     }
 
+    // The line reader of these tests keeps pages apart: a value that lands on a second page must
+    // not read as if it stood beside its caption.
+    void linesKeepPagesApart()
+    {
+        const QRectF left(3, 10, 30, 8);
+        const QRectF right(60, 10, 20, 8);
+        const QVector<PdfWord> onePage { { 1, "货号:", left }, { 1, "6901", right } };
+        QCOMPARE(linesOf(onePage), QStringList { "货号: 6901" });
+        const QVector<PdfWord> twoPages { { 1, "货号:", left }, { 2, "6901", right } };
+        QCOMPARE(linesOf(twoPages), (QStringList { "货号:", "6901" }));
+        // The page counts before the height: the caption is lower on its page, yet comes first.
+        const QRectF low(3, 50, 30, 8);
+        const QVector<PdfWord> lowOnFirst { { 2, "6901", right }, { 1, "货号:", low } };
+        QCOMPARE(linesOf(lowOnFirst), (QStringList { "货号:", "6901" }));
+    }
+
 private:
     // The label's lines, words left to right, leaving out the words above the top edge: the
     // fields no template element defines are drawn with their baseline on it.
-    static QStringList labelLines(const QString &pdf)
+    static QStringList labelLines(const QString &pdf) { return linesOf(pdfWords(pdf)); }
+    // The same for words already read, page after page.
+    static QStringList linesOf(const QVector<PdfWord> &allWords)
     {
         QVector<PdfWord> words;
-        for (const PdfWord &word : pdfWords(pdf)) {
+        for (const PdfWord &word : allWords) {
             // A word whose centre is at or above 0 is dropped, as the comment above explains.
             if (word.box.center().y() > 0)
                 words.append(word);
         }
-        // Sorting by centre height puts each line's words next to one another before the grouping
-        // below.
+        // Sorting by page, then by centre height, puts each line's words next to one another
+        // before the grouping below.
         std::sort(words.begin(), words.end(), [](const PdfWord &a, const PdfWord &b) {
+            if (a.page != b.page)
+                return a.page < b.page;
             return a.box.center().y() < b.box.center().y();
         });
-        // A word whose middle lies within the line's first word belongs to that line.
+        // A word on the same page whose middle lies within the line's first word belongs to that
+        // line.
         QVector<QVector<PdfWord>> lines;
         for (const PdfWord &word : qAsConst(words)) {
             // For example, if a line's first word spans 10 to 20, a word centred at 15 joins that
             // line and one centred at 25 starts a new line.
-            if (lines.isEmpty() || word.box.center().y() > lines.last().first().box.bottom())
+            if (lines.isEmpty() || word.page != lines.last().first().page
+                || word.box.center().y() > lines.last().first().box.bottom())
                 lines.append(QVector<PdfWord>());
             lines.last().append(word);
         }
